The code that reads the head of an HTTP answer treats the head's first byte as a special case. That byte is handed down separately from the rest, an interim response needs its own read of one byte before its head, and the status is worked out again at each comparison. Please simplify this so that every head is read the same way, with no change in behaviour for callers.

`readRestOfHttpResponse` receives a byte that its caller has already taken off the socket. Today that byte travels as a parameter through `readAnswer` into `readHead`, which starts the text with `head.assign(1, firstByte)`. The cost shows up in the loop over interim responses. There the next head has not been started, so `readAnswer` must fetch one byte with `readByte` only to satisfy the signature of `readHead`. The result is two ways to begin a head and two failure checks for what is one operation. The loop condition also calls `statusOf(head)` twice per head, and it is called once more after the loop.

The cause is that the first byte lives outside the `Answer`, although it is simply the first byte received and not yet used. `Answer` already has a `received` buffer with `next` and `end` positions for such bytes. If I store `firstByte` there right after constructing the `Answer`, `readHead` can begin from an empty string and read lines, whichever head it is. `readAnswer` then becomes one `do` loop that reads a head, computes `status` once, and repeats while it is from 100 to 199. I could instead keep the parameter and wrap the extra byte read in a helper, but that would only hide the special case.

Take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 204 No Content` and a blank line. At present `H` arrives as `firstByte` and the first head gives 100. `readByte` then fetches the second `H`, the second head gives 204, and the function returns true after five calls of `statusOf`. With the new loop, the first `H` comes out of `received`, the second comes the same way as any other byte, and two calls of `statusOf` lead to the same true. For a lone 204 answer the count falls from three calls to one.

The stored byte must not be overwritten before it is used. Setting `end` to 1 while `next` is 0 marks it as pending, and I still have to check that the buffer is refilled only once `next` has caught up with `end`. The size limit on a head should count the same bytes as before, since the first byte ends up in `head` either way. A head that starts with a bare line feed also reads the same: the `head.size() < 4` test keeps the loop going after that one-byte line. The early return for a first byte other than `H` comes before the `Answer` is built, so it is unaffected.

The signature of `readRestOfHttpResponse` stays, so the appender that passes the first byte of its response buffer needs no change. The existing socket test that expects false for `'H'` should still hold. A useful test would send one or two interim responses before a 204 and expect true, once with everything arriving together and once with the heads sent separately.

@@ -120,9 +120,9 @@
     return false;
 }
 
-// One head, from the byte already read up to the blank line, lower-cased.
-bool readHead(Answer& answer, char firstByte, std::string& head) {
-    head.assign(1, firstByte);
+// One head, up to and including the blank line, lower-cased.
+bool readHead(Answer& answer, std::string& head) {
+    head.clear();
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
         if (!readLine(answer, head)) {
             return false;
@@ -137,19 +137,16 @@
     return space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
 }
 
-bool readAnswer(Answer& answer, char firstByte) {
+bool readAnswer(Answer& answer) {
     std::string head;
-    if (!readHead(answer, firstByte, head)) {
-        return false;
-    }
-    // Interim responses: the final one follows, however many of them come.
-    while (statusOf(head) >= 100 && statusOf(head) < 200) {
-        char next = 0;
-        if (!readByte(answer, next) || !readHead(answer, next, head)) {
+    int status = 0;
+    // Interim responses are passed over: the final one follows, however many of them come.
+    do {
+        if (!readHead(answer, head)) {
             return false;
         }
-    }
-    const int status = statusOf(head);
+        status = statusOf(head);
+    } while (status >= 100 && status < 200);
     if (status == 204 || status == 304) {
         return true;
     }
@@ -171,7 +168,9 @@
         return true;  // not "HTTP/": a service that answers with any byte
     }
     Answer answer{socket, std::chrono::steady_clock::now() + std::chrono::seconds(answerTimeoutSeconds)};
-    return readAnswer(answer, firstByte);
+    // The byte already read is the first one received and not used yet.
+    answer.received[answer.end++] = firstByte;
+    return readAnswer(answer);
 }
 
 }  // namespace helpers
